In stereo mode without a revision 21 camera, the hub refuses any pair of glasses type and video rate that is missing from its offset table, such as type 3 at 85. It does so even when the settings carry their own stereo offset, which would have replaced the table value anyway. A user who has measured the offset should be able to run such a pair. Accept it when the glasses type is in the table at some rate and the video rate lies between 60 and 200. The shared glasses check still applies, and listed pairs keep their present offsets.

In the stereo branch, the code calls `CheckStereoGlasses`, then searches `kStereoTable` for an exact match of glasses type and video rate. If no row matches, `d` stays at -1 and `RefuseStereoRate` throws. Only after that does the code look at `mStereoOffset`, and a non-zero value there replaces `d` completely. So for a pair outside the table, the request fails for want of a number that would have been discarded.

The table has many holes. Type 3 has rows at 90, 96, 100 and 120 but none at 85, and type 2 has none at 105. For these pairs `mStereoOffset` is the natural way out, because it already means "use this instead of the table". The order of the two steps is what makes it useless there. I therefore want the decision about a missing row to take the given offset into account.

The smallest change would be to refuse only when `d` is negative and `mStereoOffset` is zero. I don't want to stop there, because the lookup also acts as a validity check today. Without it, a glasses type that no row mentions, or a video rate of 0, could get through if `CheckStereoGlasses` happens to allow it. A rate of 0 matters because the code further on probably divides by the rate when it moves a negative offset forward. So an unlisted pair has to meet two more conditions: the type must occur in the table at some rate, and the rate must lie within the table's own span, 60 to 200 inclusive.

I also considered interpolating between neighbouring rates, so that no offset would have to be given. The numbers rule that out: type 1 falls from 2473 at 85 to 704 at 100, then jumps to 9698 at 105. A guessed value could be far off and would look like a supported setting. Adding rows is no better, since I have no measured values for them. Using the offset that the user supplies invents nothing.

Take glasses type 3 at 85 with `mStereoOffset` 2480. Today the search leaves `d` at -1 and the request is refused before the first `ReportOffsetStep`. With the new selection, type 3 is found through its other rows, 85 is inside the span, and `offs` starts at 2480, which is what step 1 reports. This assumes that `CheckStereoGlasses` lets the pair through; it still runs first, and its refusals still win. With `mStereoOffset` 0, the same pair is refused as before, through the same `RefuseStereoRate` call.

Listed pairs must not move. Type 1 at 120 with no offset starts from 7336 both today and afterwards, and with an offset of 7000 it starts from 7000 both times. Returning at the first matching row, where the present loop keeps the last one, makes no difference, because no pair occurs twice in the table. Zero keeps its meaning of "no offset given", so a deliberate offset of exactly zero cannot be told apart from a missing one, and an unlisted pair with zero is refused.

The exposure correction that follows step 1 is applied to whatever `offs` holds, so a supplied offset is taken to be valid for exposure 48, just like a table value. That is already so for listed pairs, but it matters more once the supplied number is the only source, so I want a comment to say it. The comment above the table also needs mending, because an absent pair no longer always ends in a refusal.

A test should pin down that type 3 at 85 with an offset of 2480 is accepted, provided the shared check allows it, and that the same pair with offset 0 still throws. It should also cover a type that no row has, and rates of 59 and 201 with an offset, all of which must be refused. One listed pair with and one without an offset would guard the present results.

@@ -24,13 +24,46 @@
   int rate;
   int offset;
 };
-// Lookup needs an exact pair of glasses type and rate, and many pairs are absent, such as type 3
-// at 85. Offsets must not be negative, because the search uses -1 for a pair that was not found.
+// Many pairs of glasses type and rate are absent, such as type 3 at 85. An absent pair can be
+// driven only with an offset from the settings. Offsets must not be negative, because
+// FindStereoOffset returns -1 for a pair that was not found.
 constexpr StereoRow kStereoTable[] = {
     {2, 60, 7310}, {1, 85, 2473}, {2, 85, 2451}, {1, 90, 1820}, {2, 90, 1791}, {3, 90, 1843},
     {1, 96, 1114}, {2, 96, 1101}, {3, 96, 1149}, {1, 100, 704}, {2, 100, 688}, {3, 100, 734},
     {1, 105, 9698}, {1, 120, 7336}, {2, 120, 7336}, {3, 120, 7376}, {1, 166, 2750}, {1, 200, 720},
 };
+// The lowest and the highest rate of the table; an absent pair must lie between them.
+constexpr int kMinimumStereoRate = 60;
+constexpr int kMaximumStereoRate = 200;
+
+// The table offset of exactly this pair, or -1.
+int FindStereoOffset(int glasses, int rate) {
+  for (const StereoRow& row : kStereoTable) {
+    if (row.glasses == glasses && row.rate == rate) return row.offset;
+  }
+  return -1;
+}
+
+// Whether the table holds the glasses type at any rate.
+bool IsListedGlassesType(int glasses) {
+  for (const StereoRow& row : kStereoTable) {
+    if (row.glasses == glasses) return true;
+  }
+  return false;
+}
+
+// The offset to start from. One given in the settings (not 0) goes before the table and, like the
+// table's, holds for exposure 48. Throws the refusal when neither source can serve the pair.
+float SelectStereoOffset(const SyncSettings& settings) {
+  const int rate = settings.mVideoFrameRate;
+  const bool given = settings.mStereoOffset != 0.0f;
+  const int listed = FindStereoOffset(settings.mGlassesType, rate);
+  if (listed < 0) {
+    const bool rateInRange = rate >= kMinimumStereoRate && rate <= kMaximumStereoRate;
+    if (!given || !rateInRange || !IsListedGlassesType(settings.mGlassesType)) RefuseStereoRate();
+  }
+  return given ? settings.mStereoOffset : static_cast<float>(listed);
+}
 
 }  // namespace
 
@@ -151,13 +184,7 @@
     const float h = r * 0.5f;
     const int g = next.mGlassesType;
     CheckStereoGlasses(r, g);
-    int d = -1;
-    for (const StereoRow& row : kStereoTable) {
-      if (row.glasses == g && row.rate == next.mVideoFrameRate) d = row.offset;
-    }
-    if (d < 0) RefuseStereoRate();
-    // An explicit offset replaces the table value, but the pair was still looked up above.
-    float offs = next.mStereoOffset != 0.0f ? next.mStereoOffset : static_cast<float>(d);
+    float offs = SelectStereoOffset(next);
     ReportOffsetStep(this, 1, offs);
     // The table offsets hold for exposure 48. Each unit below that takes off about 20.3 steps, so
     // exposure 40 subtracts about 163.
